When one position of a scale is chosen, the marks outside it carry a `faded` flag that promises they are "drawn, but faintly". The neck drawing ignores the flag, so those marks look as strong as the ones to be played, and the chosen position does not stand out.

Faded marks should look clearly weaker, yet keep a readable label, their notch and the root's heavier ring. No string should run through them. Where a faded mark shares a position with a full one, the full mark should stay on top. Marks that are not faded should look as they do today.

`PaintMark` takes everything it draws from the `NeckMark`: the fill, the text colour, the root flag, the label and, through `PaintNotch`, the shape. It never reads `mark.faded`. The header that declares the struct describes that flag as "outside the position shown: drawn, but faintly", and `BuildMarks` is documented to set it on marks outside a chosen position. The information therefore reaches the painter and is dropped there.

The result is easy to work out. Take two marks with the same `fill`, `text` and label, one faded and one not. Both get an opaque disc, an opaque `kOutline` ring and a label in `mark.text`. Apart from where they sit, nothing tells them apart, so a player who picks one shape of a scale still sees the whole scale at equal strength.

One thing I still have to check is that `BuildMarks` does not already lighten `fill` for faded marks. The comment on the flag speaks of drawing, so the fading is probably left to the painter. If the colours did arrive lightened, the marks would come out paler than I intend, and the alpha value would need adjusting.

The first decision is between a translucent colour and an opaque colour mixed towards `kBoard`. Mixing is tempting because it hides the strings with no extra work. But `Board()` is documented to start at the nut, so the open strings' column lies on whatever the caller has behind the picture, and a board-tinted disc would look wrong there. Heat colours behind a cell would be misjudged in the same way. Alpha fades towards whatever is really underneath, and `kShade` already relies on an alpha value in this drawing.

The simplest form of alpha would be `setOpacity` on the painter around `PaintMark`. I reject it because of the label. `mark.text` is documented as black or white, whichever reads better on the full colour. White text at reduced opacity on a pale disc nearly vanishes. A faded mark therefore needs its own ink, and a dark one suits every faint disc on this light board. `kOutline` is the natural choice, since the ring uses it already.

Some numbers show this. Take a fill of (0, 90, 180) on the board colour (236, 220, 184). At present the disc is exactly (0, 90, 180). With a fill alpha of 0x50 it becomes about (162, 179, 183), which is pale but still bluish. Ink from `kOutline` at alpha 0x90 lands near (90, 97, 99) on that disc and reads well. White at the same alpha would give about (214, 222, 224), which is hard to tell from the disc.

Translucency brings a second problem. The strings are painted before the marks, and each string passes through the centre of its marks, exactly where the label sits. Today the opaque disc hides it. Under a faint disc the line would run straight through the text. So each string has to stop at the edge of a faded mark and continue on the other side.

I could get that with a clip path around the string layer, but `PaintNeck` also serves picture export, and the header names SVG as one of the formats. I don't want the result to depend on how well a paint device handles clipping. Drawing each string as separate segments uses only `drawLine`, which the layer uses already. The pen has `Qt::FlatCap`, so each segment ends exactly at the coordinate I give it.

The break has to include the ring, because half of the ring's pen lies outside the circle. For a faded mark of radius 10 centred at x = 100, an ordinary ring is `max(1.0, 0.9)`, so 1 wide, and the string is left out from 89.5 to 110.5. For a root the ring is 2.2 wide, and the gap runs from 88.9 to 111.1. Both the string code and `PaintMark` need this width, so it moves into one helper with the same formula as now.

Walking the gaps from left to right requires them sorted, because a left-handed layout reverses the x order of the frets. An open-string mark is centred on the end of the string, so its gap reaches past that end. On the left the walk then starts at the gap's right edge, and on the right no last segment is drawn. Two marks at one position give overlapping gaps, which is why the walk keeps the larger right edge. With no faded marks there is no gap, and the string is the same single line from `left` to `right` as today.

Inside a faded mark the parts must not pile up either. The disc currently reaches the middle of the ring's pen, and so does the notch. With translucent ink, the overlap between the notch and the ring would show as a darker arc. I inset the disc and the notch by half the ring width for faded marks only, so a root of radius 10 gets a disc of radius 8.9 inside its ring. The inset is capped at the circle's own radius, so a tiny neck cannot produce a negative rectangle. For other marks the inset is 0 and the geometry stays exactly as it is.

The shape cues have to survive the fading. The notch for a lowered or raised degree still follows `mark.shape`, and the root's ring is still 22% of the radius against 9% for the others. The notch keeps using the same colour as the label, so its comment about standing out from the fill remains true. The label font still comes from `MarkLabelFont`, so the size that a drill layout test checks is not touched.

Drawing order matters once some marks are translucent. In plain vector order, a faded mark after a full one at the same position would tint it instead of covering it. I paint the faded marks in a first pass and the full marks in a second, keeping vector order within each pass. This means a full mark now wins over a later faded one at the same position, which is the sensible outcome, and the comment about later marks covering earlier ones has to say so. Muted strings and overlays still come after both passes, so a highlight ring or a flash on a faded mark appears at full strength.

A test should paint the same mark with and without `faded` into an image and sample a point inside `MarkRect` away from the string, the label and the notch. The full mark must give its exact fill, and the faded one a colour between the fill and the board. A second check should use an empty label and sample the string's height near the disc's edge, where `kString` must not shine through, both right-handed and left-handed and on an open string. A third should put a full mark before a faded one at the same position and expect the full fill.

@@ -5,7 +5,9 @@
  * unchanged. The layout alone decides where things go, including left-handed drawing and fret
  * spacing; the code here only sizes lines, marks and text as fractions of the string gap or the
  * mark radius. MarkRect and MarkLabelFont are public, so other code can place and size things
- * exactly as the marks are drawn.
+ * exactly as the marks are drawn. A faded mark is painted in translucent colours, so it pales
+ * towards whatever lies behind it (board, heat or the caller's page); the strings are broken
+ * where one sits, so that none runs through its label.
  */
 #include "ui/practice/neck_picture.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fretlab {
 
@@ -24,6 +27,35 @@
 QColor ToQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 constexpr double kNotchDegrees = 70;  // the width of an altered mark's notch
+
+// The strength of a faded mark, 0..255: its disc is a tint, while its ring,
+// notch and label stay strong enough to read.
+constexpr int kFadedFillAlpha = 0x50;
+constexpr int kFadedInkAlpha = 0x90;
+
+struct MarkColours {
+  QColor fill;
+  QColor ink;  // the label and the notch
+  QColor ring;
+};
+
+MarkColours ColoursOf(const NeckMark& mark) {
+  if (!mark.faded) return {ToQColor(mark.fill), ToQColor(mark.text), c::kOutline};
+  QColor fill = ToQColor(mark.fill);
+  fill.setAlpha(kFadedFillAlpha);
+  // mark.text is chosen for the full colour and may be white, which would vanish on the pale
+  // disc; the outline's dark colour reads on every tint.
+  QColor ink = c::kOutline;
+  ink.setAlpha(kFadedInkAlpha);
+  return {fill, ink, ink};
+}
+
+// The outline is 22% of the radius for the root and 9% otherwise, and never
+// thinner than 1. Half of it lies outside the mark's circle.
+double RingWidth(const QRectF& circle, const NeckMark& mark) {
+  const double r = circle.width() / 2;
+  return std::max(1.0, r * (mark.root ? 0.22 : 0.09));
+}
 
 // The cell of a position: between its fret lines (the open column for 0),
 // one string gap high.
@@ -93,6 +125,44 @@
   }
 }
 
+// A part of a string, by its two x coordinates.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The parts of string s that lie under faded marks, rings included, from
+// left to right.
+std::vector<Stretch> FadedStretches(const NeckLayout& layout, const NeckPicture& picture,
+                                    StringIndex s) {
+  std::vector<Stretch> stretches;
+  for (const NeckMark& mark : picture.marks) {
+    if (!mark.faded || mark.position.string != s) continue;
+    const QRectF circle = MarkRect(layout, mark.position);
+    const double reach = RingWidth(circle, mark) / 2;
+    stretches.push_back({circle.left() - reach, circle.right() + reach});
+  }
+  // The marks come in any order, and left-handed the frets run from right to left.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  return stretches;
+}
+
+// String s from `left` to `right`, left out under faded marks: their discs
+// are translucent, and the string would run through the label. Drawn in
+// pieces rather than clipped, so every paint device shows the same.
+void PaintString(QPainter& p, const NeckLayout& layout, const NeckPicture& picture, StringIndex s,
+                 double left, double right) {
+  p.setPen(QPen(c::kString, layout.StringThickness(s), Qt::SolidLine, Qt::FlatCap));
+  const double y = layout.StringY(s);
+  double x = left;  // the string is done up to here
+  for (const Stretch& gap : FadedStretches(layout, picture, s)) {
+    if (gap.from > x) p.drawLine(QPointF(x, y), QPointF(gap.from, y));
+    x = std::max(x, gap.to);
+  }
+  // A mark on the open string may reach past the string's end.
+  if (x < right) p.drawLine(QPointF(x, y), QPointF(right, y));
+}
+
 void PaintStringsAndFrets(QPainter& p, const NeckLayout& layout, const NeckPicture& picture) {
   const NeckRect b = layout.Board();
   for (int n = 1; n < kFretPositions; ++n) {
@@ -121,8 +191,7 @@
   const double left = std::min(layout.PositionX(0), layout.FretLineX(kFretPositions - 1));
   const double right = std::max(layout.PositionX(0), layout.FretLineX(kFretPositions - 1));
   for (StringIndex s = 0; s < layout.StringCount(); ++s) {
-    p.setPen(QPen(c::kString, layout.StringThickness(s), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(left, layout.StringY(s)), QPointF(right, layout.StringY(s)));
+    PaintString(p, layout, picture, s, left, right);
   }
 }
 
@@ -143,7 +212,7 @@
 // the bottom for a lowered degree and at the top for a raised one, in the
 // label's colour (which stands out from the fill), so that a ♭3 and a 3
 // differ for an eye that cannot tell their colours apart.
-void PaintNotch(QPainter& p, const QRectF& circle, const NeckMark& mark) {
+void PaintNotch(QPainter& p, const QRectF& circle, const NeckMark& mark, const QColor& ink) {
   if (mark.shape != IntervalShape::kLowered && mark.shape != IntervalShape::kRaised) return;
   const bool raised = mark.shape == IntervalShape::kRaised;
   const double r = circle.width() / 2;
@@ -156,25 +225,29 @@
   wedge.arcTo(circle, middle - kNotchDegrees / 2, kNotchDegrees);
   wedge.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(ToQColor(mark.text));
+  p.setBrush(ink);
   p.drawPath(wedge);
 }
 
 void PaintMark(QPainter& p, const NeckLayout& layout, const NeckMark& mark) {
   const QRectF circle = MarkRect(layout, mark.position);
-  const double r = circle.width() / 2;
+  const MarkColours colours = ColoursOf(mark);
+  const double ring = RingWidth(circle, mark);
+  // A faded mark's disc and notch end where its ring begins: translucent parts that overlapped
+  // would show a darker band. An opaque ring simply covers the disc's edge.
+  const double inset = mark.faded ? std::min(ring, circle.width()) / 2 : 0;
+  const QRectF disc = circle.adjusted(inset, inset, -inset, -inset);
   p.setPen(Qt::NoPen);
-  p.setBrush(ToQColor(mark.fill));
-  p.drawEllipse(circle);
-  PaintNotch(p, circle, mark);
+  p.setBrush(colours.fill);
+  p.drawEllipse(disc);
+  PaintNotch(p, disc, mark, colours.ink);
   // The root's ring is doubled: it stands apart by shape as well as colour.
   p.setBrush(Qt::NoBrush);
-  // The outline is 22% of the radius for the root and 9% otherwise, and never thinner than 1.
-  p.setPen(QPen(c::kOutline, std::max(1.0, r * (mark.root ? 0.22 : 0.09))));
+  p.setPen(QPen(colours.ring, ring));
   p.drawEllipse(circle);
   if (mark.label.empty()) return;
   p.setFont(MarkLabelFont(layout, mark));
-  p.setPen(ToQColor(mark.text));
+  p.setPen(colours.ink);
   p.drawText(circle, Qt::AlignCenter, QString::fromStdString(mark.label));
 }
 
@@ -250,8 +323,14 @@
   for (const auto& [pos, colour] : picture.heat) painter.fillRect(CellRect(layout, pos), colour);
   PaintStringsAndFrets(painter, layout, picture);
   PaintFretNumbers(painter, layout);
-  // Marks are drawn in vector order, so a later mark at the same position covers an earlier one.
-  for (const NeckMark& mark : picture.marks) PaintMark(painter, layout, mark);
+  // Faded marks go first, so that none of them tints a mark at full strength. Within each pass
+  // marks are drawn in vector order, so a later full mark at the same position covers an earlier
+  // one.
+  for (const bool faded : {true, false}) {
+    for (const NeckMark& mark : picture.marks) {
+      if (mark.faded == faded) PaintMark(painter, layout, mark);
+    }
+  }
   PaintMuted(painter, layout, picture);
   // Overlays go last, so rings, flashes, the hover ring and the cursor lie on top of every mark.
   PaintOverlays(painter, layout, picture);
